`fetch` can only print the telemetry document, although the agent deletes its files once it has handed them over. Operators who want a file must redirect the output. That empties an existing file before the agent is even asked, and a failed write goes unnoticed. Please add `--output FILE` for `fetch`, which stores the document in a new file. An unusable path must fail before any telemetry is requested, and an existing file must stay untouched. If writing fails, the document must still be printed and the exit status must be 2. Without a document, no file should remain.

The end of the fetch path writes `reply->JsonBytes` to `out`, adds a newline if the document lacks one, and returns success. Nothing there looks at the state of `out` afterwards. For most commands that would hardly matter, but `GetTelemetryHandler` merges the telemetry files into `JsonBytes` and then deletes them. By the time the tool holds the reply, the bytes in that string are the last copy of the document.

An operator who wants a file therefore depends on shell redirection, which does the wrong thing at two points. The shell truncates the target before the tool starts, so yesterday's document is gone even if today's connection is refused or there is no telemetry to hand over. And if the disk fills up while the document is written, the fetch path still returns `{}`, because the insertion into `out` is never checked.

The tool can do better only if it knows the file name, so I want an option that carries it. `parseArgs` already has a branch for options with a value, covering `--address`, `--ca` and `--server-name`, and `--output` belongs in that branch. It then accepts both `--output t.json` and `--output=t.json`, and it fails in the same way as the others when the value is missing. I keep the path in an optional instead of a plain string, so that `--output=` with an empty value counts as given and fails at creation, rather than silently falling back to printing.

The option makes sense for `fetch` alone. If `status --output counts.txt` were accepted, the counts would still go to the terminal and the operator would look for a file that does not exist. So `parseArgs` refuses the combination with `--output goes with fetch only`. This check comes after the test for the number of arguments, so the existing complaints about a missing or surplus VALUE keep their precedence.

The file has to be created before the agent is asked for anything. Creating it only once the reply is in hand would be simpler, but a mistyped directory would then be discovered when the agent's copy is already gone. I create it at the top of `run`, ahead of `Connect`, so a bad path ends the command without contacting the agent at all.

Creating early raises the question of existing files. Plain write mode would truncate them, which repeats the redirection problem. Append mode would preserve the old content, but two fetches into one path would give a file with two JSON documents, which most readers reject. I use `fopen` with mode `wx`, which fails if the path exists. The operator picks another name, and no stored document is ever overwritten.

Early creation also means that a file can exist without a document: the connection fails, the agent answers with an error, or `JsonBytes` is empty. A small class, `OutputFile`, owns the handle, and its destructor closes and removes a file that has not been stored yet. Every early return in `run` is covered that way, without a cleanup step at each one. Removal is safe because the exclusive mode guarantees that this run made the file. A process killed by a signal does not run the destructor, so an empty file can stay behind in that case, and the next run refuses it until it is deleted.

`Store` has to check both the write and the close. `fwrite` may only fill the stdio buffer, in which case a full disk shows up first at `fclose`. When either fails, the partial file is removed, since half a JSON document under the requested name is worse than none. The caller then prints the whole document on `out` and returns the failure. The operator still receives the data, and a script still learns that the file is not there.

For the exit status I stay within the existing `ExitStatus` values. The agent, TLS and RPC statuses would all blame the wrong side, while `kUsage` at least points at something the operator supplied. The help text for the option states status 2 explicitly. These failures come out of `run` and not out of `parseArgs`, so they produce a single line without the full help. The comment above `RunCtl` speaks of every usage error, so it needs to be narrowed to command lines that do not parse. The header comment about where results go needs a similar correction.

Take a reply whose `JsonBytes` is `{"a":1}`. Today `fetch` writes `{"a":1}` and a newline to `out`, and the plain command keeps doing so. With `fetch --output t.json` and no such file present, `t.json` receives the same eight bytes, `out` stays empty and the status is 0. If `t.json` already exists, the command stops with `cannot create the output file: open t.json: file exists` and status 2, and the old content is untouched.

When the reply is empty, the existing note `no telemetry file available` still goes to `err` and the command still succeeds. With `--output`, status 0 can therefore come without a file. I keep this, because having nothing to hand over is not an error today, and I say in the help that no file remains without a document.

Tests should pin down five things: a stored document with its final newline and an empty `out`; an existing file that survives with status 2 while the agent's call count stays unchanged; no file after a refused connection and after an empty reply; the refusal of `--output` with `status`; and the usual value error when `--output` is the last argument. The fallback to `out` is harder to provoke, since it needs a file that can be created but not filled. A file size limit set in the test process, with its signal ignored, is probably the easiest way.

@@ -3,13 +3,15 @@
  * chosen command over that TLS stream. status sends a plain HTTP GET for the debug page and prints
  * its parsed call counts, while fetch, opt-in and port each make one RPC call and check the
  * agent's reply. Every failure travels up as a CtlError whose ExitStatus becomes the process's
- * exit status, and RunCtl prints its message as one line on err. Results go to out, which is
- * flushed before any failure text is written.
+ * exit status, and RunCtl prints its message as one line on err. Results go to out, or with
+ * fetch --output to a new file; out is flushed before any failure text is written.
  */
 #include "ctl/ctl.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -40,6 +42,9 @@
          "  --server-name NAME     the name the agent's certificate must carry (default: the subject common name of\n"
          "                         " + paths.serverCert + ", the certificate the agent serves)\n"
          "  --insecure             do not verify the agent's certificate\n"
+         "  --output FILE          fetch only: store the document in the new file FILE instead of printing it. An\n"
+         "                         existing FILE is refused, and none remains without a document. Exit status 2 when\n"
+         "                         FILE cannot be created or written; after a failed write the document is printed.\n"
          "\n"
          "Exit status: 0 done, 1 the agent answered with an error, 2 bad usage, 3 cannot connect,\n"
          "4 TLS or certificate problem, 5 RPC failure.\n"
@@ -55,6 +60,7 @@
   std::optional<std::string> value;
   Target target{"127.0.0.1", agent::kRpcPort};
   TrustOptions trust;
+  std::optional<std::string> outputFile;  // where fetch stores the document; unset: printed on out
   bool help = false;
 };
 
@@ -89,7 +95,7 @@
       cmd.help = true;
     } else if (arg == "--insecure" && !inlineValue) {
       cmd.trust.insecure = true;
-    } else if (arg == "--address" || arg == "--ca" || arg == "--server-name") {
+    } else if (arg == "--address" || arg == "--ca" || arg == "--server-name" || arg == "--output") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
       if (arg == "--address") {
@@ -98,6 +104,8 @@
         cmd.target = *t;
       } else if (arg == "--ca") {
         cmd.trust.caFile = *v;
+      } else if (arg == "--output") {
+        cmd.outputFile = *v;
       } else {
         cmd.trust.serverName = *v;
       }
@@ -119,6 +127,10 @@
   if (positional.size() != want) {
     return Failure(ExitStatus::kUsage,
                    want == 2 ? cmd.name + " needs one VALUE" : cmd.name + " takes no argument");
+  }
+  // Only fetch has a document to store; any other command would ignore the option in silence.
+  if (cmd.outputFile && cmd.name != "fetch") {
+    return Failure(ExitStatus::kUsage, "--output goes with fetch only");
   }
   if (want == 2) cmd.value = positional[1];
   return cmd;
@@ -240,7 +252,56 @@
   return Failure(ExitStatus::kAgentError, text);
 }
 
+// The file of --output. The destructor removes a file that never got its document, so a failed
+// fetch leaves nothing behind. Create refuses an existing file, so only a file made here is removed.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  CtlStatus Create(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wx");
+    if (!file_) {
+      return Failure(ExitStatus::kUsage,
+                     "cannot create the output file: " + agent::Error::FileOp("open", path, errno).text);
+    }
+    path_ = path;
+    return {};
+  }
+
+  // Writes the document and closes the file; buffered bytes may fail only at the close. After a
+  // failure the partial file is gone. Needs a successful Create and is called once.
+  CtlStatus Store(std::string_view document) {
+    bool written = std::fwrite(document.data(), 1, document.size(), file_) == document.size();
+    int errnum = errno;
+    if (std::fclose(file_) != 0 && written) {
+      written = false;
+      errnum = errno;
+    }
+    file_ = nullptr;
+    if (written) return {};
+    std::remove(path_.c_str());
+    return Failure(ExitStatus::kUsage,
+                   "cannot write the output file: " + agent::Error::FileOp("write", path_, errnum).text);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 CtlStatus run(const Command& cmd, const agent::Paths& paths, std::ostream& out, std::ostream& err) {
+  // The file is created before the agent is contacted, so a bad path costs no telemetry.
+  OutputFile file;
+  if (cmd.outputFile) {
+    if (auto st = file.Create(*cmd.outputFile); !st) return st;
+  }
   // Connection and TLS failures come back from Connect with their own status and pass through
   // unchanged. err receives the --insecure warning.
   auto stream = Connect(cmd.target, cmd.trust, paths, err);
@@ -271,8 +332,15 @@
       err << "no telemetry file available\n";
       return {};
     }
-    out << reply->JsonBytes;
-    if (!reply->JsonBytes.ends_with('\n')) out << "\n";
+    std::string& document = reply->JsonBytes;
+    if (!document.ends_with('\n')) document += '\n';
+    if (cmd.outputFile) {
+      auto st = file.Store(document);
+      // The agent no longer has the document, so after a failed write it is printed after all.
+      if (!st) out << document;
+      return st;
+    }
+    out << document;
     return {};
   }
   if (cmd.name == "opt-in") {
@@ -295,7 +363,8 @@
 
 }  // namespace
 
-// On a usage error the message and the full help go to err. --help prints the help on out and
+// When the command line does not parse, the message and the full help go to err; an --output file
+// that cannot be created or written gives its message only. --help prints the help on out and
 // exits 0 without connecting.
 int RunCtl(const std::vector<std::string>& args, const agent::Paths& paths, std::ostream& out, std::ostream& err) {
   auto cmd = parseArgs(args);
